The tests do not pin down the first steps of reading an NMEA log. The fixture reader strips line endings with a loop of its own instead of the library's line splitter, and neither the splitter nor the line classifier has cases of its own. The framing that answers with views into the line is not checked against the copying parser either. A mistake in any of these would show up late or not at all. Please cover splitting, classifying and in-place framing directly, and have the fixtures read through the library's own splitter.

The weak spot is the beginning of the pipeline. Before a sentence can be decoded, a log has to be cut into lines, each line has to be classified, and a sentence has to be framed. NmeaSentence.h declares logLineAt, classifyNmeaLogLine and frameNmeaSentence for these steps. The tests touch the second only as a helper inside readLog, and they do not use the first and third at all.

readLog currently asks QFile for one line at a time and then removes every trailing LF and CR in a while loop. That works for the fixtures, but it is a second definition of where a line ends. The library's definition is narrower: the body stops before the LF, and at most one CR before that LF is cut. As long as readLog has its own loop, the replayed logs say nothing about logLineAt.

The two definitions really do differ. For the text "$A\r\r\n", the present loop gives "$A", because it pops the LF and then both CRs. logLineAt finds the LF at index 4, steps back over one CR and gives a body ending at index 4 minus one, which is "$A\r". I want the library's answer to be the one the tests exercise, and a row should state this case openly.

So readLog should read the whole file into one string and walk it with logLineAt, starting each line at the end of the previous one. I keep line as a std::string rather than a view, because the qFatal messages call c_str() on it and need a terminated string. The rest of the loop body can then stay as it is, since it only needs a line without its ending.

Cutting only one CR is a slightly stricter treatment of the fixtures, so I have to consider whether one could now fail. parseNmeaSentence is documented to accept an optional "\r" after the checksum, so even a line ending in two CRs and an LF should still parse. Ordinary LF and CRLF lines give the same text under both definitions. A final line without an LF ends with the text, so it is not lost.

The splitter also deserves cases of its own, because real logs probably contain only tidy endings. logLineAt is an inline function in the header, so each expectation can be worked out from its code. A bare CR at the very end of the text is cut even without an LF, because the check on the last character runs in both branches. A CR in the middle of a line stays, since only an LF ends a line.

Empty lines are the other boundary. For "\n\r\n$A\n", the first call returns a body end of 0 and an end of 1. The second call starts at 1, finds the LF at 2, removes the CR and returns a body end of 1, so both bodies are empty, and the third is "$A". The test checks that each end lies beyond its begin, which keeps a faulty splitter from looping forever, and that the last end equals the size of the text.

For the classifier I rely on its documented contract: "$" after spaces and tabs marks a sentence, while blank lines, "#" notes and "!" sentences are kept, and anything else is Other. The classifier does not promise a valid checksum, so a sentence with a wrong checksum, or one cut short before its checksum, is still a Sentence. That distinction matters because readLog skips Kept lines quietly but passes every Sentence on to parseNmeaLine, where damage stops the run.

The indented case needs more than the kind. The returned view must begin at the "$", not at the start of the line, because readLog hands exactly that view to the parser. I therefore give each row the index of its "$", which is 3 for two spaces and a tab, and compare the view with the line from that index on. For Kept and Other lines the header defines no sentence, so the test makes no claim about that member there.

frameNmeaSentence is documented as the same checks as parseNmeaSentence, answered as views. The natural place to verify that is the existing framesSentences table, not a second table of sentences that could drift apart from it. After the current comparison, expected holds "$", the body, "*" and two digits, so the body is expected without its first character and its last three. For "$GBGSV,2,2,05,209,07,033,*62" that is "GBGSV,2,2,05,209,07,033,", including the final comma.

The frame's separate parts have to agree with the body as well. Joining talker, type and, when hasFields is set, a comma and fields must rebuild the body exactly, which catches a split that is off by one at the address. For the body "GPTXT" hasFields must be false, while for a body whose fields are all empty it must be true. Comparing the output of sentenceOf with the fields of the copying parser then closes the loop.

There is a lifetime trap here. parseNmeaSentence copies its fields, so the test can pass it the temporary returned by line.toStdString(). A frame holds views, and the same call would leave them dangling once the statement ends. The text therefore has to be a named string that outlives the frame. I also check that the body's data pointer is one character past the start of that string, because answering without a copy is the reason the function exists.

The bad lines can serve twice in the same way. A row whose kind is Framing or Checksum must be refused by the frame with that same kind, while an Unsupported or Field row must frame cleanly, because its fault is only found during decoding. I compare the kind and not the reason text: the header promises the same checks, but not identical wording, and the reason texts are already pinned through parseNmeaLine.

The only supporting change is a metatype declaration for NmeaLogLine::Kind, so that it can be a table column in the way NmeaError::Kind already is. An int column would also work, but the enum keeps the rows and the comparison typed. The comment above the declarations and the description at the top of the file have to mention the new coverage too. Nothing here needs a change in the library, since every expectation rests on what its header already states.

@@ -1,5 +1,6 @@
-// The NMEA 0183 reader: framing and checksum, the typed sentences, coordinates both ways, and
-// epochs put together from real receivers' logs.
+// The NMEA 0183 reader: a log's text cut into lines and each line classified, framing and
+// checksum (copied and in place), the typed sentences, coordinates both ways, and epochs put
+// together from real receivers' logs.
 #include "NmeaFix.h"
 #include "NmeaSentence.h"
 
@@ -25,13 +26,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("fixture %s missing", qPrintable(name));
     std::vector<NmeaTyped> out;
-    while (!file.atEnd()) {
-        auto line = file.readLine().toStdString();
-        // readLine keeps the line's ending. The loop removes every trailing CR and LF, so
-        // "...*62\r\n" loses two characters in two passes before the classifier sees the bare
-        // line.
-        while (line.ends_with('\n') || line.ends_with('\r'))
-            line.pop_back();
+    const auto text = file.readAll().toStdString();
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The library's own splitter cuts the lines, so the fixtures exercise it too. It leaves
+        // out the LF and one CR before it. The line is copied because qFatal needs a terminated
+        // string.
+        const auto span = logLineAt(text, begin);
+        const auto line = text.substr(begin, span.bodyEnd - begin);
+        begin = span.end;
         // The parser is given kind.sentence, not line. Whatever the classifier trims off (the
         // replay rows mention an indented line) never reaches parseNmeaLine.
         const auto kind = classifyNmeaLogLine(line);
@@ -113,9 +115,10 @@
 
 } // namespace
 
-// Registering the enum lets rejectsBadLines_data use NmeaError::Kind as a column type and lets
-// QFETCH read it back.
+// Registering the enums lets rejectsBadLines_data and classifiesLogLines_data use them as column
+// types and lets QFETCH read them back.
 Q_DECLARE_METATYPE(NmeaError::Kind)
+Q_DECLARE_METATYPE(NmeaLogLine::Kind)
 
 class NmeaSentenceTest : public QObject {
     Q_OBJECT
@@ -196,6 +199,24 @@
                          QByteArray(line.trimmed().right(2)).toUpper().toStdString());
         QCOMPARE(QByteArray::fromStdString(formatNmeaSentence(*s)),
                  QByteArray::fromStdString(expected));
+        // The same line framed in place. A frame is views into the line, so the text needs a name
+        // to outlive it. The body is expected without its '$' and without '*' and two digits.
+        const auto text = line.toStdString();
+        const auto frame = frameNmeaSentence(text);
+        QVERIFY2(frame.has_value(), frame ? "" : frame.error().reason.c_str());
+        QVERIFY(frame->body.data() == text.data() + 1);
+        const auto body = QByteArray::fromStdString(expected.substr(1, expected.size() - 4));
+        QCOMPARE(QByteArray::fromStdString(std::string(frame->body)), body);
+        QCOMPARE(frame->hasFields, fieldCount > 0);
+        // Address and fields put together again are the body.
+        auto joined = std::string(frame->talker) + std::string(frame->type);
+        if (frame->hasFields)
+            joined += "," + std::string(frame->fields);
+        QCOMPARE(QByteArray::fromStdString(joined), body);
+        const auto copied = sentenceOf(*frame);
+        QCOMPARE(QString::fromStdString(copied.talker), talker);
+        QCOMPARE(QString::fromStdString(copied.type), type);
+        QVERIFY(copied.fields == s->fields);
     }
 
     // Each row expects parseNmeaLine to fail with the given kind. The reason only has to contain
@@ -333,6 +354,14 @@
         QCOMPARE(result.error().kind, kind);
         QVERIFY2(QString::fromStdString(result.error().reason).contains(reason),
                  result.error().reason.c_str());
+        // Framing in place refuses the lines with a bad frame or checksum, for the same kind of
+        // error. The other rows are well framed; only decoding finds fault with them.
+        const auto text = line.toStdString();
+        const auto frame = frameNmeaSentence(text);
+        const bool badFrame = kind == NmeaError::Kind::Framing || kind == NmeaError::Kind::Checksum;
+        QCOMPARE(frame.has_value(), !badFrame);
+        if (badFrame)
+            QCOMPARE(frame.error().kind, kind);
     }
 
     // A line of a megabyte without a checksum is refused, not scanned into fields.
@@ -343,6 +372,69 @@
         const auto result = parseNmeaLine(line);
         QVERIFY(!result);
         QVERIFY(result.error().reason.size() < 200);
+    }
+
+    // bodies are the lines of the text without their endings. Only an LF ends a line, and at most
+    // one CR is cut from a line's end.
+    void splitsLogText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow("LF endings") << QByteArray("$A\n$B\n") << QStringList{"$A", "$B"};
+        QTest::newRow("CRLF endings") << QByteArray("$A\r\n$B\r\n") << QStringList{"$A", "$B"};
+        QTest::newRow("last line without an LF") << QByteArray("$A\n$B") << QStringList{"$A", "$B"};
+        QTest::newRow("last line with a CR only")
+            << QByteArray("$A\n$B\r") << QStringList{"$A", "$B"};
+        QTest::newRow("CR inside a line") << QByteArray("$A\r$B\n") << QStringList{"$A\r$B"};
+        QTest::newRow("two CRs before the LF") << QByteArray("$A\r\r\n") << QStringList{"$A\r"};
+        QTest::newRow("empty lines") << QByteArray("\n\r\n$A\n") << QStringList{"", "", "$A"};
+        QTest::newRow("empty text") << QByteArray("") << QStringList{};
+    }
+    void splitsLogText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, bodies);
+        const auto log = text.toStdString();
+        QStringList read;
+        std::size_t begin = 0;
+        while (begin < log.size()) {
+            const auto span = logLineAt(log, begin);
+            // Every line moves on, or the loop would not end.
+            QVERIFY(span.end > begin);
+            read << QString::fromStdString(log.substr(begin, span.bodyEnd - begin));
+            begin = span.end;
+        }
+        QCOMPARE(read, bodies);
+        QCOMPARE(begin, log.size());
+    }
+
+    // start is the index of a sentence's '$', or -1 for a line that is no sentence. The classifier
+    // looks at how a line begins; a damaged sentence is still one, for the parser to refuse.
+    void classifiesLogLines_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<NmeaLogLine::Kind>("kind");
+        QTest::addColumn<int>("start");
+        using K = NmeaLogLine::Kind;
+        const QByteArray gsv("$GBGSV,2,2,05,209,07,033,*62");
+        QTest::newRow("sentence") << gsv << K::Sentence << 0;
+        QTest::newRow("indented sentence") << QByteArray("  \t" + gsv) << K::Sentence << 3;
+        QTest::newRow("wrong checksum")
+            << QByteArray("$GBGSV,2,2,05,209,07,033,*63") << K::Sentence << 0;
+        QTest::newRow("cut short") << QByteArray("$GBGSV,2,2,05") << K::Sentence << 0;
+        QTest::newRow("empty") << QByteArray("") << K::Kept << -1;
+        QTest::newRow("white space only") << QByteArray(" \t ") << K::Kept << -1;
+        QTest::newRow("note") << QByteArray("# cold start") << K::Kept << -1;
+        QTest::newRow("'!' sentence") << QByteArray("!AIVDM,1,1") << K::Kept << -1;
+        QTest::newRow("no dollar") << gsv.mid(1) << K::Other << -1;
+        QTest::newRow("text before the dollar") << QByteArray("12:00:01 " + gsv) << K::Other << -1;
+    }
+    void classifiesLogLines() {
+        QFETCH(QByteArray, line);
+        QFETCH(NmeaLogLine::Kind, kind);
+        QFETCH(int, start);
+        const auto text = line.toStdString();
+        const auto classified = classifyNmeaLogLine(text);
+        QCOMPARE(classified.kind, kind);
+        if (start >= 0)
+            QCOMPARE(QByteArray::fromStdString(std::string(classified.sentence)), line.mid(start));
     }
 
     // Time 053232.438 becomes ((5*60+32)*60+32)*1000+438 = 19952438 ms. A ddmm.mmmm value becomes
